The tutorial runner tests repeat their setup and matching by hand. The steps for ending a text and restarting the clock are written out in two tests. The filename checks are spelled in two ways, and on a mismatch they report only a string position. The test of which answer each lesson takes hides its expectations behind a table, a nested loop and a computed state. Please remove this duplication, so that each answer case reads as one line with its expected state and a wrong filename shows up in the failure message. Every situation checked today must stay checked.

The awkwardness here is in how the tests are written, not in what they check. Two of them contain the same three-step sequence: go to 4000 ms, call SwapNext, then call Restarted. One is the inner loop of EachLessonTakesItsOwnAnswer, and the other is the loop of TheRunnerFinishesAfterTheFourthText. If the timing rule ever changes, both have to be found and kept in step.

The 4000 is not arbitrary. CTutorialRunner documents that a text up for at most 3500 ms stays and that the move waits until then. SwapNext therefore only changes the state at once when it comes after 3500 ms. Nothing in either loop says so, and a reader has to work out why 4000 works. One named step with a comment can carry that explanation for both tests.

The filename checks are the second repetition. For the lesson texts there is TextFile, which returns an empty string when there is no text, and the tests then compare find against npos. For the note, the same find is written directly on GetNote()->GetFilename(), after a separate null check. When such an EXPECT_NE fails, it prints npos as a large number, and the filename the sprite really has does not appear in the message.

The third point is the answer table. Each row holds six values, and the expected result is a bool that the loop turns into c.state + ( c.advances ? 1 : 0 ). To see what one row claims, I have to read the struct, the row, the inner loop and the final expression together. There are only seven rows, so the table costs more than it saves.

I put the repeated steps into the fixture. StartRunner makes a new runner and restarts the clock, and SwapToNextText does the 4000 ms step. StateAfterRelease combines them: it starts a runner, swaps until the wanted state, goes to 4000 ms, sends one release and returns the state that results. Each former row then becomes one EXPECT_EQ with the expected state written as a number.

I considered keeping the table and only extracting the swap step, and I also considered a parameterised test. The first leaves the computed expectation in place, which is the hardest part to read. The second would need a parameter struct and an instantiation for the same seven cases, so it moves the table instead of removing it. Plain calls fit better, because the messages already describe each case.

For the filenames, IsFrom takes a sprite and a file and returns a testing::AssertionResult. A null sprite gives a failure that names the expected file, and a wrong file gives a failure that names both files. Because it handles null itself, the separate null check before it becomes unnecessary for the first text and for the note. I use ASSERT_TRUE in those two places, since the lines after them dereference or rely on the sprite. For the right-click text EXPECT_TRUE is enough, as nothing follows it.

That has one small consequence. A wrong filename for the first text or for the note now ends that test, where previously only a null sprite did. I accept this, because a sprite from the wrong file means that the rest of the test is looking at the wrong thing. The match itself is still a substring search with find, so a path in front of the name is accepted as before.

The precondition in the table loop moves in the other direction. ASSERT_EQ( runner->GetState(), c.state ) cannot stay an ASSERT inside a function that returns int, because the macro returns without a value. It becomes an EXPECT_EQ in StateAfterRelease, which still fails the test but lets the remaining cases run. I include the button in its message, so that the failing call can be found.

Take the first row, state 0 with button 1 and apartMs 5000. The fixture starts the clock at 50000, so the release comes with the clock at 54000, and OnMouseReleased receives 105000 and 100000. Under the present loop the expected value is 0 + 1, and under the new call it is the literal 1. The runner sees the same times and the same button in both forms.

The two touchpad cases are the ones where precision matters. For state 1 with button 1, the pair 100749 and 100000 is 749 ms apart and must lead to state 2, while 100750 and 100000 is 750 ms apart and must leave state 1. Both stay, and they now stand next to each other under touchpadControlsInUse = true. The other five cases run with the option set to false explicitly, so they do not depend on the built-in default. This puts the state 2 case before the touchpad pair, which is harmless because each call starts its own runner.

In TheRunnerFinishesAfterTheFourthText, the check that the runner is not yet finished sits between reaching 4000 ms and calling SwapNext. Moving it in front of the shared step would check it at a different moment, before Update has run at 4000 ms. I therefore keep it inside SwapToNextText, exactly where it is now relative to the other calls. The test says in a comment that the step makes this check. As a side effect, the swaps on the way to states 1 and 2 in the answer cases are checked too, and the finishing test already establishes that the runner is unfinished there.

The part of the note test that makes a second runner also uses StartRunner. Its Restarted call currently comes after SetFinished and the two note calls, just before going to 5000 ms. None of those calls moves the fake clock, so restarting immediately after construction gives the same myStart. The order inside StartRunner, construct and then restart, matches what the answer loop does today.

These tests are themselves the coverage, so no further test is needed. What has to hold is that all seven answer cases, the four unfinished checks and the three filename checks are still there, with the same times and buttons. CTutorialRunner does not change. The new code uses its public functions and gtest's AssertionResult, which the gtest header already provides.

@@ -51,11 +51,44 @@
     // The runner's clock starts again (after a change of text) at the current time.
     void Restarted() { myStart = clock.Now(); }
 
-    std::string TextFile() const
-    {
-        // Returns an empty string when no text is shown, so the find checks then fail instead of
-        // dereferencing null.
-        return runner->GetText().Get() != nullptr ? runner->GetText()->GetFilename() : "";
+    // Puts a new runner in place of the old one, its clock starting at the current time.
+    void StartRunner()
+    {
+        runner = std::make_unique<CTutorialRunner>();
+        Restarted();
+    }
+    // Ends the current text with SwapNext at 4000 ms, which is past the 3500 ms a text stays at
+    // least, so that the next state begins at once. The runner must not be finished before.
+    void SwapToNextText()
+    {
+        At( 4000 );
+        EXPECT_FALSE( runner->IsFinished() );
+        runner->SwapNext();
+        Restarted();
+    }
+    // The state a new runner is in after one release of button, given 4000 ms into the given
+    // state and apartMs after the release before it.
+    int StateAfterRelease( int state, unsigned int button, unsigned int apartMs )
+    {
+        StartRunner();
+        for( int swapped = 0; swapped < state; ++swapped )
+            SwapToNextText();
+        At( 4000 );
+        EXPECT_EQ( runner->GetState(), state ) << "before the release of button " << button;
+        runner->OnMouseReleased( button, 100000 + apartMs, 100000 );
+        return runner->GetState();
+    }
+
+    // Succeeds when sprite was made from file (whatever folder it is in). A null sprite fails
+    // instead of being dereferenced.
+    static ::testing::AssertionResult IsFrom( const ceng::CSmartPtr<ceng::CSprite>& sprite, const std::string& file )
+    {
+        if( sprite.Get() == nullptr )
+            return ::testing::AssertionFailure() << "no sprite, expected one from " << file;
+        if( sprite->GetFilename().find( file ) == std::string::npos )
+            return ::testing::AssertionFailure()
+                   << "a sprite from \"" << sprite->GetFilename() << "\", expected one from " << file;
+        return ::testing::AssertionSuccess();
     }
     bool Shows( const ceng::CSmartPtr<ceng::CSprite>& sprite ) const { return shown.count( sprite.Get() ) == 1; }
 
@@ -76,8 +109,7 @@
     At( 2000 );
     EXPECT_EQ( runner->GetText().Get(), nullptr ) << "not before more than 2000 ms";
     At( 2001 );
-    ASSERT_NE( runner->GetText().Get(), nullptr );
-    EXPECT_NE( TextFile().find( "text_draw_a_box.xml" ), std::string::npos );
+    ASSERT_TRUE( IsFrom( runner->GetText(), "text_draw_a_box.xml" ) );
     EXPECT_EQ( runner->GetText()->GetAlpha(), 0 ) << "it fades in";
     At( 15000 );
     EXPECT_EQ( runner->GetState(), 0 );
@@ -87,7 +119,7 @@
     EXPECT_FALSE( runner->WasAdvancedByPlayer() );
     Restarted();
     At( 2001 );
-    EXPECT_NE( TextFile().find( "text_use_right_click.xml" ), std::string::npos );
+    EXPECT_TRUE( IsFrom( runner->GetText(), "text_use_right_click.xml" ) );
 }
 
 TEST_F( TutorialRunnerTest, AnEarlyAnswerTakesEffectAt3500Ms )
@@ -113,54 +145,25 @@
 TEST_F( TutorialRunnerTest, EachLessonTakesItsOwnAnswer )
 {
     quillo::options::COptionsGameplay& gameplay = *quillo::CGlobalOptions::GetSingletonPtr()->gameplay;
-    const struct
-    {
-        int state;
-        bool touchpad;
-        unsigned int button;
-        unsigned int apartMs;
-        bool advances;
-        const char* why;
-    } cases[] = {
-        { 0, false, 1, 5000, true, "state 0: a left release" },
-        { 0, false, 4, 5000, false, "state 0: not a right release" },
-        { 1, false, 4, 5000, true, "state 1: a right release" },
-        { 1, false, 1, 100, false, "state 1: a left release, touchpad off" },
-        { 1, true, 1, 749, true, "state 1: touchpad, two releases less than 750 ms apart" },
-        { 1, true, 1, 750, false, "state 1: touchpad, 750 ms apart is too slow" },
-        { 2, false, 4, 5000, false, "state 2 takes no release" },
-    };
-    for( const auto& c : cases )
-    {
-        gameplay.touchpadControlsInUse = c.touchpad;
-        runner = std::make_unique<CTutorialRunner>();
-        Restarted();
-        // Each step reaches the next state with SwapNext at 4000 ms, restarting the clock after
-        // the change.
-        for( int state = 0; state < c.state; ++state )
-        {
-            At( 4000 );
-            runner->SwapNext();
-            Restarted();
-        }
-        At( 4000 );
-        ASSERT_EQ( runner->GetState(), c.state ) << c.why;
-        // The two times differ by apartMs. With the touchpad on, a left release advances state 1
-        // only when the gap is under 750 ms: 749 advances, 750 does not.
-        runner->OnMouseReleased( c.button, 100000 + c.apartMs, 100000 );
-        EXPECT_EQ( runner->GetState(), c.state + ( c.advances ? 1 : 0 ) ) << c.why;
-    }
+    gameplay.touchpadControlsInUse = false;
+    EXPECT_EQ( StateAfterRelease( 0, 1, 5000 ), 1 ) << "state 0: a left release";
+    EXPECT_EQ( StateAfterRelease( 0, 4, 5000 ), 0 ) << "state 0: not a right release";
+    EXPECT_EQ( StateAfterRelease( 1, 4, 5000 ), 2 ) << "state 1: a right release";
+    EXPECT_EQ( StateAfterRelease( 1, 1, 100 ), 1 ) << "state 1: a left release, touchpad off";
+    EXPECT_EQ( StateAfterRelease( 2, 4, 5000 ), 2 ) << "state 2 takes no release";
+
+    // With the touchpad on, a left release advances state 1 only when it comes less than 750 ms
+    // after the release before it.
+    gameplay.touchpadControlsInUse = true;
+    EXPECT_EQ( StateAfterRelease( 1, 1, 749 ), 2 ) << "state 1: touchpad, two releases less than 750 ms apart";
+    EXPECT_EQ( StateAfterRelease( 1, 1, 750 ), 1 ) << "state 1: touchpad, 750 ms apart is too slow";
 }
 
 TEST_F( TutorialRunnerTest, TheRunnerFinishesAfterTheFourthText )
 {
+    // SwapToNextText checks at each of the four texts that the runner is not finished yet.
     for( int state = 0; state < 4; ++state )
-    {
-        At( 4000 );
-        EXPECT_FALSE( runner->IsFinished() );
-        runner->SwapNext();
-        Restarted();
-    }
+        SwapToNextText();
     EXPECT_TRUE( runner->IsFinished() );
     At( 30000 );
     EXPECT_EQ( runner->GetText().Get(), nullptr ) << "nothing more is shown";
@@ -173,8 +176,7 @@
     // The note hides the current text instead of discarding it. The same sprite is shown again
     // after the hide, and state 0 holds past the 15000 ms timeout while the note is up.
     runner->OnShowCantCreateAnymore();
-    ASSERT_NE( runner->GetNote().Get(), nullptr );
-    EXPECT_NE( runner->GetNote()->GetFilename().find( "text_cant_draw_anymore.xml" ), std::string::npos );
+    ASSERT_TRUE( IsFrom( runner->GetNote(), "text_cant_draw_anymore.xml" ) );
     EXPECT_TRUE( Shows( runner->GetNote() ) );
     EXPECT_FALSE( Shows( text ) ) << "the note shows in place of the text";
     At( 20000 );
@@ -186,13 +188,12 @@
     runner->OnHideCantCreateAnymore(); // without a note: nothing
 
     // A runner made only for the note shows nothing else.
-    runner = std::make_unique<CTutorialRunner>();
+    StartRunner();
     // SetFinished before the note keeps the runner from starting lessons, so no text appears at
     // 5000.
     runner->SetFinished();
     runner->OnShowCantCreateAnymore();
     runner->OnHideCantCreateAnymore();
-    Restarted();
     At( 5000 );
     EXPECT_EQ( runner->GetText().Get(), nullptr );
 }
